Searching the add-existing picker should ignore case, but it fails for letters with more than one lowercase form. Typing "ΝΈΟΣ" does not find a bundle named "Νέος", because the final "ς" is treated as a different letter from "σ". An entry and a name that differ only in such lowercase forms should match, and what matches today must keep matching.

The search compares user-perceived characters, and `characters()` only splits the text and puts each piece into composed form. The case handling comes from lowercasing beforehand, as the comment at the top and the one in `asciiLower()` both say. Lowercasing is not enough to ignore case, though. It maps capitals to small letters, but it leaves a small letter alone even when that letter shares its capital with another one. "σ" and "ς" are both the lowercase of "Σ", and `QString::toLower()` does not look at the position in the word, so a capital sigma becomes "σ" even at the end.

Take the entry "ΝΈΟΣ" and the name "Νέος". Lowercased and split, the entry gives "ν", "έ", "ο", "σ", while the name gives "ν", "έ", "ο", "ς". The last pair differs, so the name is not found. With case folding applied to each character, "ς" becomes "σ" and both lists are the same. The long s behaves alike: "ſ" stays "ſ" today, but folds to "s", so an entry containing it can also find a name written with a plain "s".

I could replace the lowercasing with `toCaseFolded()` on the whole text, but that is riskier. Folding before the text is composed can treat a precomposed letter and its decomposed spelling differently; the Greek iota subscript is a case where the combining mark itself folds to a full letter. It could also move the character boundaries. So I keep the lowercasing, and fold each character after it is split off and composed. Two characters that are equal at that point are still equal after the same folding, so no existing match is lost, and the number of characters in an entry or a name does not change.

Folding can leave a character that is no longer composed. "ſ" with an acute accent has no precomposed form, but once folded it is "s" plus the accent, which should equal "ś". The helper therefore composes the result again, and it does so only when folding changed something. The ASCII shortcut needs no new logic, because lowercasing A–Z is the same as folding them. Only the comment in `asciiLower()` has to change, since it names `toLower()` as the only step behind the pattern.

`SearchPattern` is also what the picker's filter model builds from the typed entry, so the view gains the fix without a change there. A test should pin "ΝΈΟΣ" against "Νέος" and the reverse, "ſ" against an ASCII name with an "s", and the accented long s against "ś". It should also confirm that composed and decomposed "é" still match each other, and that "e" still does not match "é".

@@ -1,6 +1,6 @@
 /*
  * Searches and orders the version bundles offered for adding to a container. A search entry
- * becomes a SearchPattern of lowercased, composed user-perceived characters. A name matches when
+ * becomes a SearchPattern of case-folded, composed user-perceived characters. A name matches when
  * those characters occur in it in order, not necessarily next to each other. rank() scores a
  * summary by whether its own name and the names of its searched containers match, and
  * rankedItems() keeps only the hits, or every item at rank 0 for an empty entry.
@@ -22,8 +22,23 @@
 
 namespace {
 
-// The user-perceived characters of `text`, each in its composed form so that canonically
-// equivalent characters compare equal.
+// The case-folded form of one composed character, composed as well. Lowercasing alone keeps apart
+// the lowercase forms that share a capital: "σ" and "ς" both belong to "Σ". Folding maps them to
+// one form, here "σ".
+QString folded(const QString& character)
+{
+    const QString result = character.toCaseFolded();
+    if (result == character)
+        return character;
+    // The folded letter may combine with a mark that the original letter could not: "ſ" with an
+    // acute accent has no composed form, but folds to "s" with one, which composes to "ś".
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The user-perceived characters of the lowercased `text`, each composed and then case-folded, so
+// that canonically equivalent characters and the lowercase forms of one letter compare equal.
+// Folding comes last: it then sees the same input for a precomposed and a decomposed character,
+// and it cannot move the boundaries between characters.
 QStringList characters(const QString& text)
 {
     QStringList result;
@@ -33,7 +48,7 @@
     // piece, so an empty text gives an empty list.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end > start)
-            result.append(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
+            result.append(folded(text.mid(start, end - start).normalized(QString::NormalizationForm_C)));
         start = end;
     }
     return result;
@@ -53,8 +68,8 @@
 
 QChar asciiLower(QChar c)
 {
-    // Only A–Z are folded, which for ASCII gives the same result as the toLower() the pattern was
-    // built with.
+    // Only A–Z are folded, which for ASCII gives the same result as the toLower() and the case
+    // folding the pattern was built with.
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
